CambiaCuatro in Siete y media alters the shared state before the cards fly. During the flight the deck already holds the Four, the hand's record still holds it too, and the new card is in neither, while the seat's card count is zero. If an exception ends the flight, all of that stays. A blink of the Four that is cut short likewise leaves the card raised.

Rewrite the change so that hand and deck keep their cards until the flight is over and then swap together. If an exception ends the flight or the blink, the count must come back and the Four must be lowered. A completed change must give the same result as today.

CambiaCuatro does four jobs in a row: it picks a place of the deck, writes the Four into that place, runs the animation, and then writes the new card into the hand. The trouble is the position of the animation, which stands between the two writes. Drawing and waiting take place while the exchange is half done, so whatever happens during the flight meets a state that describes no real table.

A concrete case shows it. Say the seat holds the Four of Oros, palo 1 and valor 4, as its single card, and the place that chance falls on is 12, where the Seven of Copas lies, palo 2 and valor 7. In the present code Baraja at place 12 becomes 1 and 4 before Vuelan is called. Mano still says 1 and 4 as well, and the Seven exists only in the local variable nueva.

Vuelan adds a second temporary value. It sets NumCartas of the seat to 0 so that the redraw shows a bare hand, and it restores the saved count in its last statement. If MueveCarta, DibujarMazo or RedibujarAsiento throws, that last statement is never reached. In the example the seat is left with a count of 0, the deck has the Four of Oros at place 12, and the Seven is lost.

Exceptions are not a far-fetched concern in this program. The state tables throw IndiceFuera for a bad index, and Redondea throws Desbordamiento for a result outside 16 bits. I have no evidence that a flight throws in normal play, so I treat this as a weakness of the construction and not as a failure that happens every day. The repair is still worthwhile, because the damage would be a corrupted deck and not merely a missing picture.

ParpadeaElCuatro has the same pattern on a smaller scale. It sets altura to kLevantada, redraws, pauses, plays a sound, pauses again and only then assigns kEnLinea. An exception in any of those calls leaves the Four raised in the state. It belongs to the same piece of work, since CambiaCuatroSolo blinks the Four directly before it changes it.

The main decision is to settle the change first and apply it last. I describe one change with a small struct, Cambio, which holds the seat, the place of the deck, the Four and the new card. SorteaCambio fills it in and writes neither Mano nor Baraja. Vuelan then animates from that description, and Intercambia performs both writes next to each other. With this order the flight no longer separates the two halves of the exchange.

In the same example, Baraja at place 12 now holds 2 and 7 throughout the flight and Mano holds 1 and 4, so each card is recorded exactly once. After the flight, Intercambia writes 1 and 4 to place 12 and puts the Seven open into the hand. That is the same final state as before. If the flight throws instead, place 12 still holds 2 and 7, and the Four is still in the hand.

The count still has to be zero during the flight, because that is how the hand is drawn bare. For this I use a scope guard, Prestado, which assigns a temporary value on construction and a final value on destruction. In Vuelan the final value is the count that the seat had, passed by value and therefore copied before the field is zeroed. EnLaMano has to run before the guard is created, because it passes NumCartas to ColocarCarta.

The guard takes its final value explicitly instead of always restoring the old one, and the blink is the reason. Today each blink ends with kEnLinea, whatever the height was before. Restoring the earlier value would give a different result if the field had held, say, 0. In ParpadeaElCuatro the guard therefore gets kEnLinea, and it sits in an inner block so that the card is lowered before the second RedibujarAsiento of each round.

I considered a try block in Vuelan that repairs the state and throws again. It would need the restoring code twice, once for success and once for failure, and it would also have to put the deck back. Copying the whole estado block and restoring it is possible too, since the block is plain data. However, that copies a very large structure and would undo unrelated fields that change meanwhile, such as the pause mark. Postponing the writes leaves almost nothing to undo.

Two details must stay exactly as they are. The Four written into the deck keeps taking its palo from the hand and its value from kCuatro, so SorteaCambio builds it the same way. There is also still one call to Azar per change, so queued random numbers fall on the same places as before. The announcement, the redraw, the PuedeCambiarCuatro flag and DecideSiete follow in their present order after the exchange.

The observable difference in a completed change is the moment at which Baraja is written: after the flight instead of before it. DibujarMazo receives only a position and a number of cards, so the pile should look the same, and DecideSiete still runs after both writes. I read and write deck places through EnBaraja and PonEnBaraja, which keeps the column numbers 1 and 2 in one spot. SoloSalenCuatros uses the same reader and still compares the value with kCuatro.

There are limits that I accept. The exception still reaches the caller, the random number is spent, and the screen may show a bare hand until the next redraw. The guarantee concerns the flight and the blink. If DiDe or the later redraw throws, the exchange is already complete in hand and deck, but PuedeCambiarCuatro has not been updated and no new decision has been made. After an interrupted flight that flag is also untouched, which is right, because the Four is still there to be changed.

A test should first pin down the ordinary result: the new card open in the hand, the Four at the chosen place, the count unchanged, and the flag set only when the new card is a Four. A second test should look at the state during the flight, probably through a drawing surface that checks estado when a card is drawn, and expect the deck place to hold its old card. If that surface can also throw, a third test can expect the count, the Four and the deck place to be what they were, and a throw during the blink should leave the height at kEnLinea.

@@ -1,8 +1,9 @@
 /*
  * Handles the covered cards of Siete y media and the change of a first Four. DestapaSerie turns a
- * serie face up and names only the cards that were not yet seen. CambiaCuatro swaps the Four with
- * a card at a random place of the undealt deck, puts the Four in that place, animates both cards
- * and has DecideSiete decide anew. CambiaCuatroSolo repeats the change for a seat that plays by
+ * serie face up and names only the cards that were not yet seen. CambiaCuatro picks a card at a
+ * random place of the undealt deck and animates it and the Four. Only after the flight do the two
+ * change places in the state, and DecideSiete decides anew. A flight that ends in an exception
+ * leaves hand and deck as they were. CambiaCuatroSolo repeats the change for a seat that plays by
  * itself. It stops when the new card is not a Four, when ConservaCuatro is set, or when every
  * place chance can reach holds a Four. State is shared through estado.Baraja, PosicionMazo,
  * CartasEnMazo and the series flags.
@@ -32,6 +33,24 @@
 constexpr int kLugarDelCuatro = 1;
 constexpr Integer kCuatro = 4;
 
+// Lends a field of the state another value while a scope lasts. The field takes its final value
+// however the scope is left, by an exception too.
+class Prestado {
+public:
+    Prestado(Integer& campo, Integer mientras, Integer despues)
+        : campo_(campo), despues_(despues) {
+        campo_ = mientras;
+    }
+    ~Prestado() { campo_ = despues_; }
+
+    Prestado(const Prestado&) = delete;
+    Prestado& operator=(const Prestado&) = delete;
+
+private:
+    Integer& campo_;
+    Integer despues_;
+};
+
 std::vector<Carta> NoVistas(Integer asiento, Integer serie) {
     std::vector<Carta> cartas;
     for (int lugar = 1; lugar <= estado.NumCartas(asiento, serie); ++lugar) {
@@ -69,6 +88,15 @@
                            estado.PosicionMazo + estado.CartasEnMazo - 1);
 }
 
+Carta EnBaraja(int lugar) {
+    return {estado.Baraja(lugar, 1), estado.Baraja(lugar, 2)};
+}
+
+void PonEnBaraja(int lugar, Carta carta) {
+    estado.Baraja(lugar, 1) = carta.palo;
+    estado.Baraja(lugar, 2) = carta.valor;
+}
+
 bool QuedaMazo() {
     return estado.CartasEnMazo > 0;
 }
@@ -79,10 +107,32 @@
     // before the places between them are scanned.
     const auto [primero, ultimo] = std::minmax({LugarDelCambio(0), LugarDelCambio(1)});
     for (int lugar = primero; lugar <= ultimo; ++lugar) {
-        if (estado.Baraja(lugar, 2) != kCuatro)
+        if (EnBaraja(lugar).valor != kCuatro)
             return false;
     }
     return true;
+}
+
+// One change of a Four, settled before anything moves: whose it is, the place of the deck that
+// chance fell on, the card that goes there and the one that comes from there.
+struct Cambio {
+    Integer asiento = 0;
+    int lugar = 0;
+    Carta cuatro, nueva;
+};
+
+// Takes one number of chance. Hand and deck stay as they are.
+Cambio SorteaCambio(Integer asiento) {
+    const Carta cuatro{estado.Mano(asiento, kSerieDelCuatro, kLugarDelCuatro, kPalo), kCuatro};
+    const int lugar = LugarDelCambio(Azar());
+    return {asiento, lugar, cuatro, EnBaraja(lugar)};
+}
+
+// Both cards change places in the state, with no drawing in between.
+void Intercambia(const Cambio& cambio) {
+    // The Four takes the place the new card left, so the deck keeps its size.
+    PonEnBaraja(cambio.lugar, cambio.cuatro);
+    PonCarta(cambio.asiento, kSerieDelCuatro, kLugarDelCuatro, cambio.nueva, kDescubierta);
 }
 
 Sitio EnLaMano(Integer asiento) {
@@ -94,31 +144,31 @@
     return {estado.MazoX, estado.MazoY};
 }
 
-// The card leaves the hand, which is bare meanwhile, for the pile; the other one comes.
-void Vuelan(Integer asiento, Carta cuatro, Carta nueva) {
-    // The place is taken before NumCartas is zeroed, because ColocarCarta reads that count.
-    const Sitio mano = EnLaMano(asiento);
-    const Integer cartas = estado.NumCartas(asiento, kSerieDelCuatro);
-    // The count is zeroed so the redraw shows the hand bare while the cards fly. It is restored at
-    // the end.
-    estado.NumCartas(asiento, kSerieDelCuatro) = 0;
-    RedibujarAsiento(asiento);
-    MueveCarta(cuatro, mano, EnElMazo());
+// The card leaves the hand, which is bare meanwhile, for the pile; the other one comes. Only the
+// picture changes: hand and deck hold afterwards what they held before.
+void Vuelan(const Cambio& cambio) {
+    // The place is taken before NumCartas is zeroed, because EnLaMano reads that count.
+    const Sitio mano = EnLaMano(cambio.asiento);
+    Integer& cartas = estado.NumCartas(cambio.asiento, kSerieDelCuatro);
+    // The count is zero so the redraw shows the hand bare while the cards fly.
+    const Prestado mano_vacia(cartas, 0, cartas);
+    RedibujarAsiento(cambio.asiento);
+    MueveCarta(cambio.cuatro, mano, EnElMazo());
     DibujarMazo(estado.MazoX, estado.MazoY, estado.CartasEnMazo);
-    MueveCarta(nueva, EnElMazo(), mano);
-    estado.NumCartas(asiento, kSerieDelCuatro) = cartas;
+    MueveCarta(cambio.nueva, EnElMazo(), mano);
 }
 
 void ParpadeaElCuatro(Integer asiento) {
     Integer& altura = estado.Mano(asiento, kSerieDelCuatro, kLugarDelCuatro, kAltura);
     // Three times: raise the Four, sound, lower it again.
     for (int vez = 0; vez < 3; ++vez) {
-        altura = kLevantada;
-        RedibujarAsiento(asiento);
-        Pausa(180);
-        Sonido(1, sonido::kConsejo);
-        Pausa(420);
-        altura = kEnLinea;
+        {
+            const Prestado levantado(altura, kLevantada, kEnLinea);
+            RedibujarAsiento(asiento);
+            Pausa(180);
+            Sonido(1, sonido::kConsejo);
+            Pausa(420);
+        }
         RedibujarAsiento(asiento);
     }
 }
@@ -143,19 +193,15 @@
 void CambiaCuatro() {
     if (!QuedaMazo())
         return;
-    const Integer asiento = estado.JugadorActual;
-    const Carta cuatro{estado.Mano(asiento, kSerieDelCuatro, kLugarDelCuatro, kPalo), kCuatro};
-    const int lugar = LugarDelCambio(Azar());
-    const Carta nueva{estado.Baraja(lugar, 1), estado.Baraja(lugar, 2)};
-    // The Four takes the place the new card left, so the deck keeps its size.
-    estado.Baraja(lugar, 1) = cuatro.palo;
-    estado.Baraja(lugar, 2) = cuatro.valor;
-    Vuelan(asiento, cuatro, nueva);
-    PonCarta(asiento, kSerieDelCuatro, kLugarDelCuatro, nueva, kDescubierta);
-    DiDe(asiento, "cambia " + ConArticulo(cuatro) + " por " + ConArticulo(nueva));
-    RedibujarAsiento(asiento);
+    const Cambio cambio = SorteaCambio(estado.JugadorActual);
+    // The cards change places after the flight, so one cut short leaves the Four in the hand.
+    Vuelan(cambio);
+    Intercambia(cambio);
+    DiDe(cambio.asiento,
+         "cambia " + ConArticulo(cambio.cuatro) + " por " + ConArticulo(cambio.nueva));
+    RedibujarAsiento(cambio.asiento);
     // Another change is offered only when the new card is again a Four.
-    series.PuedeCambiarCuatro = nueva.valor == kCuatro;
+    series.PuedeCambiarCuatro = cambio.nueva.valor == kCuatro;
     DecideSiete();
 }
 
